Fix how the engine handles the memory-connector copy of the source rows. If the pre-existing dataset is dropped while the engine's own statement is open over that copy, the primary dataset and the memory table still read a table that has been freed. The drop can also give the first source dataset a description that belongs to another one. Asking for a second transfer leaves a description that refers to a freed object. Rows of a source report that already sit in a memory temporary table are queried without being copied. Dropping should release the readers first, and only the engine's own copy should count as already copied.

The copy made by TransferPreExistingDatasetToTempTable has two parts: the table in ownedPreExisting_, and tempCopyDescription_, which stands in for the first source dataset's MetaDataset so that the statement names the copy. The present code works out whether such a copy exists in several indirect ways, and each of them is wrong in some state. I treat these as one defect, because every case comes from not asking whether a source dataset is described by tempCopyDescription_.

The most serious case is in DropPreExistingDataset. The comment above it says that the memory table and the primary dataset may read the rows and that both go first, but the code releases them only when primaryIsPreExisting_ is true. When the report filters its rows, the primary dataset is the engine's own statement running over the copy, so primaryIsPreExisting_ is false. The block is then skipped and ownedPreExisting_.reset() frees the table under an open statement. LastSqlBody also survives, so a later opening with an unchanged description could reuse that stale primary dataset.

I make the same block run when a copy exists and the engine's own dataset is active. I test GetActive() because a primary dataset that is already closed reads nothing, and replacing it would serve no purpose. I replace the primary dataset instead of calling Close() on it, since it may be lent by another engine whose user still looks at the rows. TPrimaryDatasetDeleter already leaves a lent dataset alone when the pointer is replaced. The order matters: the memory table goes first, then the primary dataset, then the copied table.

The same function restores the original description by writing copiedDescription_ into GDatasets.front() whenever the list is not empty. Suppose dataset A was copied, and the list was then rebuilt with dataset B in front. Dropping now gives B the description of A. With the new lines, the description is restored only on the dataset whose MetaDataset is still tempCopyDescription_. B therefore keeps its own, and A gets its description back if it is still in the list at another position.

The transfer itself is unsafe when it is called twice. On the second call, copied refers to the object held by tempCopyDescription_. DropPreExistingDataset then resets that pointer, and the new TMemoryCopyDescription keeps a reference to the freed object, which Name() or Column() would later use. With the new lines the second call returns at once, and both the table and its description stay as they are. I prefer this to making a second copy from the first, which would hold the same rows.

In OpenSourceRows, the test for an existing copy is IsMemoryTempTable(). That says where the rows live, not whose they are. If a source report's held dataset is itself a temporary table of the memory connector, the test is true and no transfer happens. The statement is then built with the source report's description, whose RealName() probably does not name that table. With the new lines, no source dataset has tempCopyDescription_, so the rows are copied and the statement names the copy. The cost is one extra pass over those rows. Since the transfer now recognises its own copy, the caller can assign a new primary dataset when needed and then always call it, so the two AssignNewPrimaryDataset calls become one.

The lookup is a small local function, because both the drop and the transfer need it. FindGDatasetByMetaDataset looks close, but I would first have to check that it compares pointers, since the copy's description returns the same Name() as the original. The local function also returns none for a null description, so a dataset without a MetaDataset never passes for a copy.

Tests should filter a view, open it, drop the pre-existing dataset, and check that MemTable() is none and DataAccessMode is daDirect. Another should call the transfer twice and expect the same PreExistingDataset() and a usable description. A third should put a different dataset in front before the drop and check its MetaDataset. The last should filter a source report whose held dataset is a memory temporary table, and expect a separate copy while the held dataset stays alive.

@@ -38,6 +38,17 @@
   std::string tableName_;
 };
 
+// The source dataset of `engine` that has this very description, none when
+// no dataset has it. Asked with the description of the memory connector's
+// copy, it tells whether the engine's statement reads the copy: rows of
+// another report may be a temporary table of that connector too.
+TGDataset* DatasetDescribedBy(const TDataEngine& engine, const TEngineMetaDataset* description) {
+  if (!description) return nullptr;
+  for (const auto& dataset : engine.GDatasets)
+    if (dataset->MetaDataset == description) return dataset.get();
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TRealDataset> TEngineHost::OpenViewDataset(const TEngineMetaDataset&) {
@@ -56,7 +67,14 @@
 // forgotten.
 void TDataEngine::DropPreExistingDataset() {
   if (!preExisting_) return;
-  if (primaryIsPreExisting_) {
+  // The primary dataset reads the rows when it is them, and when it is the
+  // engine's own statement, open over their copy.
+  bool primaryReadsRows = primaryIsPreExisting_;
+  if (!primaryReadsRows && tempCopyDescription_) {
+    TRealDataset* own = PrimaryDataset().Real();
+    primaryReadsRows = own && own->GetActive();
+  }
+  if (primaryReadsRows) {
     DropMemTable();
     primaryIsPreExisting_ = false;
     primaryDataset_ = Host.NewPrimaryDataset();
@@ -64,7 +82,10 @@
     LastCalcDef.clear();
     LastSqlBody.clear();
   }
-  if (copiedDescription_ && !GDatasets.empty()) GDatasets.front()->MetaDataset = copiedDescription_;
+  // The source datasets may have changed since the copy was made: only the
+  // one that still has the copy's description takes its own back.
+  if (TGDataset* described = DatasetDescribedBy(*this, tempCopyDescription_.get()))
+    described->MetaDataset = copiedDescription_;
   copiedDescription_ = nullptr;
   tempCopyDescription_.reset();
   preExisting_ = nullptr;
@@ -83,6 +104,9 @@
 }
 
 void TDataEngine::TransferPreExistingDatasetToTempTable() {
+  // The rows are the engine's copy already: a copy of it would hold the same
+  // rows, under a description that goes away with the first copy.
+  if (DatasetDescribedBy(*this, tempCopyDescription_.get())) return;
   if (!preExisting_ || GDatasets.size() != 1)
     RaiseError(Msg::InternalError, "TDataEngine.CopyPreExistingDatasetToTempTable");
   TRealDataset& source = *preExisting_;
@@ -149,11 +173,10 @@
     }
   }
   if (!SourceQueryNeeded()) return false;
-  if (!preExisting_->IsMemoryTempTable()) {
-    if (primaryIsPreExisting_) AssignNewPrimaryDataset();
-    TransferPreExistingDatasetToTempTable();
-  }
   if (primaryIsPreExisting_) AssignNewPrimaryDataset();
+  // Nothing is copied when the rows are the engine's own copy; a source
+  // report's temporary table is copied like any other rows.
+  TransferPreExistingDatasetToTempTable();
   return true;
 }
 
